When a calibration's rows lie so close together that a grid wavelength is within kSamePixelNm of more than one, FactorsOnGrid can hand that wavelength a neighbouring row's factor, even when a row sits exactly on it. Such a wavelength should get the factor of the row nearest to it, whether or not the calibration has as many rows as the grid. Otherwise finely sampled spectra are scaled with the wrong factors.

FactorsOnGrid treats a row within kSamePixelNm of a wavelength as that wavelength's own row, which is right as long as at most one row qualifies. Nothing guarantees that, because a calibration only has to have strictly ascending wavelengths. Once two rows are closer than twice the tolerance, a wavelength can match both, and the present code does not compare the distances. The walk advances while x[row + 1] <= nm + kSamePixelNm, so it ends on the highest matching row rather than the nearest one.

Take rows at 500.0000, 500.0008 and 500.0016 nm with factors 1, 2 and 3, and a grid holding only 500.0000. The walk moves on to 500.0008, because that is below 500.0010, and the difference of 0.0008 passes the tolerance test, so the result is 2 although the first row matches exactly. The IsOnGrid shortcut has the same flaw. With a grid of 500.0008, 500.0016 and 500.0024, each wavelength is 0.0008 from the row at its own index, so the factors are copied by position as 1, 2, 3. The first two wavelengths have exact rows with factors 2 and 3. The header says that factors are applied by wavelength and never by position, so this copy breaks the contract.

I want the walk to stop at the last row at or below nm without any tolerance, and then choose between that row and the next one by distance. A small helper can make that choice, and the tolerance then only decides whether the chosen row counts as the same pixel. The first example then gives 1 and the second gives 2, 3, 3, the last because 500.0024 is still within tolerance of 500.0016. Shrinking kSamePixelNm is no alternative, since it has to absorb the rounding of wavelengths written with three decimals. I also drop the shortcut instead of restricting it: the walk returns the same factors for a calibration that really is on the grid, and the shortcut has to compare the wavelengths before it can copy anyway. The cost is a little more work per pixel, still in a single pass over an ascending grid.

The ends need care. A wavelength slightly below x[0] leaves row at 0, and the helper must keep the first row there; it does, because nm - wave[row] is negative. Above the last row there is no next row, so the result is the last factor within the tolerance and 0 beyond it. Below the first row, the lower bound moves to the interpolation branch, so that the line is not extended downwards. When two rows are equally near I keep the upper one, as the present walk does. An empty calibration still gives 0.

Tests should pin down both examples, plus a wavelength that lies between two close rows but nearer to the lower one. They should also check that widely spaced rows still interpolate, that rounded wavelengths still take their row's factor, and that wavelengths well outside the rows get 0.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The nearer to `nm` of `row` and the row above it, the upper one when both are as near. `row` is
+// the last row at or below `nm`, or the first one when they all lie above it.
+size_t NearerRow(std::span<const double> wave, size_t row, double nm) {
+  if (row + 1 < wave.size() && wave[row + 1] - nm <= nm - wave[row]) return row + 1;
+  return row;
+}
+
+}  // namespace
 
 std::optional<CalibrationFactors> CalibrationFactors::Make(CalibrationKind kind, std::vector<double> wave,
                                                            std::vector<double> factor) {
@@ -34,23 +45,20 @@
   const auto rows = static_cast<size_t>(calibration.Count());
   const double* x = calibration.GetWave().data();
   const double* f = calibration.GetFactors().data();
-  if (IsOnGrid(calibration, grid.first(points))) {
-    std::copy_n(f, points, factors.begin());
-    return;
-  }
   // Both run upwards, so one walk through the rows serves the whole grid.
-  size_t row = 0;  // the last row at or below the wavelength (within kSamePixelNm)
+  size_t row = 0;  // the last row at or below the wavelength, the first when there is none
   for (size_t i = 0; i < points; ++i) {
     const double nm = grid[i];
     double factor = 0.0;
-    if (rows > 0 && nm >= x[0] - kSamePixelNm && nm <= x[rows - 1] + kSamePixelNm) {
-      if (x[row] > nm + kSamePixelNm) row = 0;  // a grid that went back down: the walk starts again
-      while (row + 1 < rows && x[row + 1] <= nm + kSamePixelNm) ++row;
-      // A pixel of the row's own wavelength takes its factor as it stands; one between two rows
-      // lies on the line between them.
-      if (std::fabs(nm - x[row]) <= kSamePixelNm) {
-        factor = f[row];
-      } else if (row + 1 < rows) {
+    if (rows > 0) {
+      if (x[row] > nm) row = 0;  // a grid that went back down: the walk starts again
+      while (row + 1 < rows && x[row + 1] <= nm) ++row;
+      // Rows may lie closer together than kSamePixelNm, so the nearest one is the pixel's own. Its
+      // factor is taken as it stands; a pixel between two rows lies on the line between them.
+      const size_t nearest = NearerRow(calibration.GetWave(), row, nm);
+      if (std::fabs(nm - x[nearest]) <= kSamePixelNm) {
+        factor = f[nearest];
+      } else if (row + 1 < rows && nm >= x[0] - kSamePixelNm) {
         factor = f[row] + (nm - x[row]) * (f[row + 1] - f[row]) / (x[row + 1] - x[row]);
       }
     }
